The contour tests trace only with a default-constructed operator, so nothing shows that traceContour follows the high value set on it. Cover an operator whose high and low values are exchanged, including a refused start, so that a hard-coded 255 would be caught.

The trace helper constructs its own Thresholding<T> and calls traceContour on it straight away. A test that goes through this helper therefore has no way to set the operator up first, and each such trace runs with the defaults, where the high value is 255 and the low value is 0. The class has setHighValue and setLowValue, and its interface describes the walk as following the high region. If traceContour compared pixels with a literal 255, traces made through this helper would still pass.

I let the helper take the operator as an optional last parameter that defaults to Thresholding<T>(). Existing calls with four arguments keep their meaning, and a const reference is enough because traceContour is a const member. The new test could instead build its own curve and call traceContour directly, but that would repeat the curve setup and the pathOf conversion that the helper already does.

For the input I use a 5 × 5 picture in which a ring of eight '.' pixels surrounds a single '#', with '#' along the border. At present trace(image, 2, 1, 0) starts on a 0, which is not the default high value, so it should throw ValueError with kNoContour. With the high value set to 0 and the low value to 255, the same start should give (2, 1), (3, 1), (3, 3), (1, 3), (1, 1). The hole at (2, 2) holds 255, so the exchanged operator should refuse it with the same error.

The test should pin down all three outcomes on one image, because the accepted and refused starts then differ only in the operator or in the pixel value. Exchanging 0 and 255 also lets me keep the picture helper, and both values are exact in int and in the floating types. I leave setHighAbove at its default, since this test is about the two output values and the polarity flag is a separate question.

@@ -68,10 +68,12 @@
     return p;
 }
 
-// The traced contour on a new closed curve, as the slice view makes it.
-template <class T> Path trace(const PixelMatrix<T>& image, int row, int col, int tolerance)
-{
-    Thresholding<T> t;
+// The contour traced by t on a new closed curve, as the slice view makes it; the default
+// operator has the high value 255 and the low value 0.
+template <class T>
+Path trace(const PixelMatrix<T>& image, int row, int col, int tolerance,
+           const Thresholding<T>& t = Thresholding<T>())
+{
     Curve<int> c(2, 0, 100, 100, false);
     // The start is given as row, then column.
     t.traceContour(c, row, col, image, tolerance);
@@ -253,6 +255,20 @@
     // Start (3, 1) is on the outer edge; the walk goes down, right, up and left around the outside
     // and lists (3, 1) again at the end.
     EXPECT_EQ(trace(ring, 3, 1, 0), (Path{{3, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}, {3, 1}}));
+}
+
+TYPED_TEST(ThresholdingContourTest, FollowsTheHighValueThatIsSet)
+{
+    using T = TypeParam;
+    // A ring of eight zeros around one 255: a region only for an operator whose high value is 0.
+    const PixelMatrix<T> image = picture<T>({"#####", "#...#", "#.#.#", "#...#", "#####"});
+    Thresholding<T> exchanged;
+    exchanged.setHighValue(T(0));
+    exchanged.setLowValue(T(255));
+    EXPECT_EQ(trace(image, 2, 1, 0, exchanged), (Path{{2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}));
+    // The default operator refuses the same start, and the exchanged one the 255 in the hole.
+    expectError<ValueError>([&] { trace(image, 2, 1, 0); }, kTraceWhere, kNoContour);
+    expectError<ValueError>([&] { trace(image, 2, 2, 0, exchanged); }, kTraceWhere, kNoContour);
 }
 
 TYPED_TEST(ThresholdingContourTest, AppendsToTheCurve)
